Several console variable set-rule tests pass even when the rule they cover is broken, and one alters shared state for later tests. The server-information test discards the net command stream right after the refused change, so a command written by that change goes unnoticed. It also leaves the player's settings controller flag cleared. The start-up case is claimed but not tested, and the latch tests miss changes that apply early or get lost around a deleted variable. Make these tests catch such faults, cover a change by a settings controller, and leave the flag as they found it.

The clearest fault is in ServerInfoNeedsASettingsController. It sets netgame to true, clears settings_controller, assigns 2 to a server variable that holds 1, and checks the printed refusal and the unchanged value. It then sets netgame to false and calls Net_ResetLocalStream. A server-information change does not alter the variable directly: it travels as a net command and applies when that command runs. The immediate value is therefore weak evidence of a refusal, and the reset throws away the stronger evidence.

Take a set rule that prints the refusal but still writes the command. Under the present lines the message matches, server reads 1, the stream is emptied, and the later assignment of 3 yields exactly one command, so the test passes. With the stream reset before the refused change and RunLocalNetCommands called straight after it, the same fault returns 1 where 0 is expected, and the test fails. RunLocalNetCommands empties the stream itself, so the later reset is no longer needed and the assignment of 3 still starts from an empty stream.

The same test leaves players[consoleplayer].settings_controller cleared. TearDown sets gamestate, netgame and the two FBaseCVar switches, but not this flag, and SavedConsoleState is about the console's state, not the player slots. If the flag is true before the test, it is false afterwards, and a later test that changes a server variable in a net game would depend on the running order. I save the flag in SetUp and write it back in TearDown. Restoring the old value is better than writing a fixed one, because the fixture has no reason to decide what the flag should be. I leave the existing assignments to gamestate and netgame alone, since other tests may rely on the state they produce.

The test covers only half of the rule its name states. A set rule that refused every server-information change in a net game would satisfy it, because the accepted change happens with netgame false. A separate test with netgame and settings_controller both true covers the other half: server stays at 1 after the assignment of 2, one command runs, and then server reads 2. That expectation follows from the refusal text, which says that setting controllers can make the change, and from the way the accepted change already travels.

Start-up is the remaining server-information case. The helper that sets server variables for other tests documents that at start-up the change applies at once and no command is written. I check this by setting gamestate to Startup, assigning 4, reading 4 back immediately and expecting no commands to run.

The latch test has a similar gap. Its comment says that the change is immediate in the full console and at start-up, but the code only sets FullConsole. I add the start-up assignment of 5. There is also a subtler fault to catch: a rule that applies the change at once and queues it too. Calling UnlatchCVars directly after the assignment would not reveal that, because the queue would write the same 5 again. So I first use ForceSet, which goes past latching, to put 6 in the variable, and then run the pass. A leftover entry would bring back 4 or 5, while a correct queue leaves 6.

LatchedTextIsCopied looks at the variable only after UnlatchCVars. If the text were applied immediately, it would read "new" at that point as well, and the test would say nothing about latching. One check for "old" before the pass separates the two behaviours. It sits after the block that overwrites and destroys the temporary string, so the copy is still tested as before.

DeletedVariableLeavesTheQueue depends mostly on a stale queue entry causing a visible crash. Writing through a dangling pointer may well do nothing noticeable without a memory checker. I make the test check more directly: the name must be gone from the registry after DestroyCVarsFlagged, and kept must still be 0 before the pass. Then I create a variable under the same name and check that the pass gives it neither "waiting" nor "again". An entry found again by name would show there, and so would one whose old address happens to be reused. I compare with those two texts and do not assume what a new string variable contains.

DeletedDuringTheQueuePass has a hazard of its own. After killer = 1 it dereferences Victim without checking it. If latching broke and the assignment applied at once, the DeleteVictim callback would set Victim to null, and the next line would bring down the whole test program instead of reporting a failure. I check that killer still reads 0 and then assert that Victim is not null. This one has to be ASSERT_NE, because the following line cannot run safely otherwise.

That test also queues nothing after the victim, so a pass that stopped early or skipped an entry after the deletion would go unnoticed. I add a third latched variable, last, queue 7 for it and expect 7 after the pass. I considered checking the order in which the queue is applied, but the existing checks do not promise one, and these do not need it.

A second test queues the victim's change before the killer's. This covers the other arrangement, in which the victim is deleted from a different position relative to its own entry. The expected results are the same: killer is 1, last is 7, Victim is null, and the name is not registered.

Cleanup after a failure matters too. If the deletion under test does not happen, test_dropped or test_victim stays registered and the next test that creates the same name starts with a duplicate, so one fault looks like several. TearDown now deletes whatever FindCVar finds under those two names. It does so after UnlatchCVars, when the queue has already been applied, and deleting a null result is harmless. Only variables from C_CreateCVar use these names here, so the delete never touches a variable on the stack.

The existing checks all stay, and the program itself does not change. The new expectations rest on the documented behaviour of the latch queue, of ForceSet and of the net command helpers, so they should hold with the current code. The test to watch is the one with a settings controller in a net game, because running the command there may also print something. That would not affect its checks, which look only at the value and the number of commands.

@@ -18,16 +18,23 @@
 {
 	// Taken before SetUp, put back after TearDown.
 	FConsoleStateScope SavedConsoleState;
+	// The player slots are not part of it; the server tests set this flag.
+	bool SavedSettingsController = false;
 
 protected:
 	void SetUp() override
 	{
+		SavedSettingsController = players[consoleplayer].settings_controller;
 		gamestate = InLevel;
 		FBaseCVar::m_DoNoSet = false;
 	}
 	void TearDown() override
 	{
 		UnlatchCVars();
+		// Still registered only when a check failed; later tests need the names.
+		for (const char *name : {"test_dropped", "test_victim"})
+			delete FindCVar(name);
+		players[consoleplayer].settings_controller = SavedSettingsController;
 		gamestate = Startup;
 		netgame = false;
 		FBaseCVar::m_DoNoSet = false;
@@ -46,10 +53,17 @@
 	// The variable was at its default before the change and still counts so.
 	EXPECT_TRUE(latched.IsAtDefault());
 
-	// In the full console and at start-up the change is immediate.
+	// In the full console and at start-up the change is immediate, and only
+	// that: nothing is left in the queue to overwrite a later value.
 	gamestate = FullConsole;
 	latched = 4;
 	EXPECT_EQ(*latched, 4);
+	gamestate = Startup;
+	latched = 5;
+	EXPECT_EQ(*latched, 5);
+	latched.ForceSet(FBaseCVar::FromInt(6, CVT_Int), CVT_Int);
+	UnlatchCVars();
+	EXPECT_EQ(*latched, 6);
 }
 
 TEST_F(CVarSetTest, LatchedTextIsCopied)
@@ -60,6 +74,8 @@
 		latched.SetGenericRep(Text(temporary.c_str()), CVT_String);
 		temporary = "XXX";
 	}
+	// Still waiting, although the text it was set from is gone.
+	EXPECT_STREQ(*latched, "old");
 	UnlatchCVars();
 	EXPECT_STREQ(*latched, "new");
 }
@@ -75,8 +91,17 @@
 	dropped->SetGenericRep(Text("again"), CVT_String);
 
 	DestroyCVarsFlagged(CVF_MODDEFINED);
+	EXPECT_EQ(FindCVar("test_dropped"), nullptr);
+	EXPECT_EQ(*kept, 0);
+
+	// A variable made under the freed name does not get the waiting texts.
+	auto *remade = static_cast<FStringCVar *>(C_CreateCVar("test_dropped", CVT_String, CVF_LATCH | CVF_MODDEFINED));
+	ASSERT_NE(remade, nullptr);
 	UnlatchCVars();
 	EXPECT_EQ(*kept, 5);
+	EXPECT_STRNE(**remade, "waiting");
+	EXPECT_STRNE(**remade, "again");
+	DestroyCVarsFlagged(CVF_MODDEFINED);
 }
 
 // A callback that deletes another variable while the queue is applied.
@@ -92,10 +117,35 @@
 	FBaseCVar::m_UseCallback = true;
 	FIntCVar killer("test_killer", 0, CVF_LATCH, DeleteVictim);
 	Victim = C_CreateCVar("test_victim", CVT_String, CVF_LATCH);
+	FIntCVar last("test_last", 0, CVF_LATCH);
 	killer = 1;
+	// The callback waits with the change, so the victim is still there.
+	EXPECT_EQ(*killer, 0);
+	ASSERT_NE(Victim, nullptr);
 	Victim->SetGenericRep(Text("never applied"), CVT_String);
+	last = 7;
 	UnlatchCVars();
 	EXPECT_EQ(*killer, 1);
+	// The deletion does not cost another variable its change.
+	EXPECT_EQ(*last, 7);
+	EXPECT_EQ(Victim, nullptr);
+	EXPECT_EQ(FindCVar("test_victim"), nullptr);
+}
+
+// The same with the victim's change queued before the killer's.
+TEST_F(CVarSetTest, DeletedVariableQueuedFirst)
+{
+	FBaseCVar::m_UseCallback = true;
+	FIntCVar killer("test_killer", 0, CVF_LATCH, DeleteVictim);
+	FIntCVar last("test_last", 0, CVF_LATCH);
+	Victim = C_CreateCVar("test_victim", CVT_String, CVF_LATCH);
+	ASSERT_NE(Victim, nullptr);
+	Victim->SetGenericRep(Text("queued first"), CVT_String);
+	killer = 1;
+	last = 7;
+	UnlatchCVars();
+	EXPECT_EQ(*killer, 1);
+	EXPECT_EQ(*last, 7);
 	EXPECT_EQ(Victim, nullptr);
 	EXPECT_EQ(FindCVar("test_victim"), nullptr);
 }
@@ -115,19 +165,42 @@
 TEST_F(CVarSetTest, ServerInfoNeedsASettingsController)
 {
 	FIntCVar server("test_server", 1, CVF_SERVERINFO);
+	// Emptied before the refused change, so that a command it wrote would show.
+	Net_ResetLocalStream();
 	netgame = true;
 	players[consoleplayer].settings_controller = false;
 	testing::internal::CaptureStdout();
 	server = 2;
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Only setting controllers can change test_server\n");
 	EXPECT_EQ(*server, 1);
+	// Refused, not put off: no command carries the value.
+	EXPECT_EQ(RunLocalNetCommands(), 0);
 	netgame = false;
-	Net_ResetLocalStream();
 	server = 3;
 	// The change travels as a net command and applies when it runs.
 	EXPECT_EQ(*server, 1);
 	EXPECT_EQ(RunLocalNetCommands(), 1);
 	EXPECT_EQ(*server, 3);
+
+	// At start-up the change applies at once and no command is written.
+	gamestate = Startup;
+	server = 4;
+	EXPECT_EQ(*server, 4);
+	EXPECT_EQ(RunLocalNetCommands(), 0);
+}
+
+// The other half of the rule: a settings controller's change goes through.
+TEST_F(CVarSetTest, SettingsControllerChangesServerInfo)
+{
+	FIntCVar server("test_server", 1, CVF_SERVERINFO);
+	Net_ResetLocalStream();
+	netgame = true;
+	players[consoleplayer].settings_controller = true;
+	server = 2;
+	// It too applies only when its net command runs.
+	EXPECT_EQ(*server, 1);
+	EXPECT_EQ(RunLocalNetCommands(), 1);
+	EXPECT_EQ(*server, 2);
 }
 
 } // namespace
